The degree, minute and hour edits refuse numbers copied from a web page or a document when these carry a typographic minus sign. Pasting "−33" with the mathematical minus, or the same number with an en dash or a non-breaking hyphen, leaves the edit as it was, with no hint why. A blank between the sign and the digits, or a no-break space beside the number, has the same effect. Such numbers should be accepted and mean the same as "-33" from the keyboard, including on an edit that does not show its sign. Other input should behave as before.

The gate for everything that reaches these edits is `validate`, which matches the raw text against the pattern in `TypedNumber`. That pattern allows blanks, one optional ASCII plus or minus, up to twelve digits, and blanks again. Any other character makes the result `QValidator::Invalid`, and a line edit drops an insertion that its validator calls invalid.

That is right for letters and decimal points, but it also catches text that any reader takes for a whole number. Published coordinates are often set with U+2212, the mathematical minus, and word processors like to turn a hyphen into an en dash. Someone who pastes a latitude from such a source sees nothing happen, and the character that causes it looks almost the same as the one that works.

Take "−33" with U+2212, pasted over the whole text of an edit that shows its sign. Today the pattern fails on the first character, `validate` returns `Invalid`, and the old number stays. With the new reading, the text becomes "-33" before the pattern sees it, the result is `Acceptable`, and on commit `typed` is emitted with -33, exactly as for a hyphen from the keyboard.

Widening the pattern alone is not enough, because the text is read in several places. `valueFromText` and `CommitTyped` each call `toLongLong`, and `OnSide` looks for a leading ASCII sign by itself. If only the validator learns the new signs, the text gets in, but `OnSide` still sees "−33" as unsigned, and the conversion is left to whatever `toLongLong` makes of a typographic minus. So all four functions need one common reading of the text, and that is what I build.

The common reading is a small helper, `PlainNumber`, which returns the text as the keyboard would give it: trimmed, with a leading minus of any accepted form turned into the ASCII hyphen, and with no blank after the sign. A second helper, `ReadNumber`, converts that form and returns an empty optional when there is no number. The pattern then only has to describe the plain form, so its blanks go away and the limit of twelve digits stays.

There is a shorter way that the signature of `validate` suggests: its `input` is a non-const reference, so the validator could rewrite the text in place. I decide against it. It would change what the user is looking at in the middle of typing, and a blank just typed after a sign would vanish under the cursor. It would also make the other three functions correct only when the validator has already run on the same text. Reading without rewriting keeps each of them correct by itself.

The blanks need little work. `trimmed` goes by `QChar::isSpace`, which counts the no-break space, while `\s` in the pattern covers only the ASCII blanks without the Unicode option. That is why "33" followed by U+00A0 is refused today although the conversion after it would cope. Trimming before the match removes the disagreement. Switching on the Unicode option would be the wrong cure, because `\d` would then also match digits of other scripts, which `toLongLong` is not meant to read here.

The sign matters most where the edit hides it. `SetSign` is called by the settings dialog with the sign's visibility and the side of the pair, so an edit may show "50" for a southern latitude. There "30" has to stay on the negative side, and an explicit sign has to win. Because `OnSide` now looks at the plain form, "– 30" with an en dash and a blank counts as signed: the conversion gives -30 and `OnSide` returns it unchanged. If `OnSide` kept looking at the raw text, it would negate -30 and hand on 30, which is the wrong hemisphere.

Malformed input must stay malformed. Only the first character is treated as a sign, so "--5" keeps both hyphens and fails the pattern, and "-−5" keeps its second sign and fails too. An empty text or a lone sign still matches with no digits and has no number, so the result is `Intermediate`, as it is now. "5 5" fails because only the blanks at the ends and directly after a sign are dropped. A thirteenth digit is still refused.

In `CommitTyped` I leave the comparison with `textFromValue(value())` on the trimmed text and do not compare the plain form. If the edit shows "-33" and the user pastes "−33" over it, the two texts differ, so the commit writes the shown value back with its usual hyphen and emits `typed` with -33. That is how "033" over "33" is treated already, and it leaves no foreign minus standing in the edit. Comparing the plain form would report that nothing was typed.

I keep the set of signs short: the hyphen, the non-breaking hyphen, the en dash and the mathematical minus. The em dash stays out, since it usually separates text and does not mark a negative number. I also leave out unit marks such as the degree sign. These functions do not know which part of the pair they serve, so a minute mark pasted into a degree edit would be silently ignored, and refusing it is more honest.

A test should paste or validate "−33", "–33" and "- 33" and expect `Acceptable`, then commit one of them and expect -33 from `typed`. The same should be done on an edit with a hidden sign, on both sides, to show that the sign is honoured there. It should also pin that "--5" and "5 5" stay `Invalid` and that a lone "−" is `Intermediate`. Existing checks with ASCII input should probably pass untouched, because for such text the plain form is just the trimmed text, unless a blank follows its sign.

@@ -6,15 +6,51 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace dawn {
 
 namespace {
 
-// An optional sign and up to twelve digits: enough for any typing slip, never
-// an overflow.
+// The minus signs of a number: the one of the keyboard, and those that a
+// number copied from a web page or a document may carry.
+bool IsMinusSign(QChar c) {
+    switch (c.unicode()) {
+        case 0x002D:  // hyphen-minus, the key
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // mathematical minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the keyboard would give it: no blanks around it or after its
+// sign, and a minus of any form as '-'. What is no number stays none: a second
+// sign is kept as it is.
+QString PlainNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return t;
+    const bool minus = IsMinusSign(t.at(0));
+    if (!minus && t.at(0) != QLatin1Char('+')) return t;
+    const QChar sign = minus ? QLatin1Char('-') : QLatin1Char('+');
+    return QString(sign) + t.mid(1).trimmed();
+}
+
+// The number of a typed text, with the sign written in it; none for an empty
+// text, a lone sign or anything else that is not a whole number.
+std::optional<long long> ReadNumber(const QString& text) {
+    bool ok = false;
+    const long long number = PlainNumber(text).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The plain form of a number being typed: an optional sign and up to twelve
+// digits, enough for any typing slip, never an overflow.
 const QRegularExpression& TypedNumber() {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?\\d{0,12}\\s*$"));
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d{0,12}$"));
     return pattern;
 }
 
@@ -27,10 +63,9 @@
 }
 
 QValidator::State PairSpinBox::validate(QString& input, int&) const {
-    if (!TypedNumber().match(input).hasMatch()) return QValidator::Invalid;
-    bool ok = false;
-    input.trimmed().toLongLong(&ok);
-    return ok ? QValidator::Acceptable : QValidator::Intermediate;
+    // The input itself is left as typed; only its plain form is judged.
+    if (!TypedNumber().match(PlainNumber(input)).hasMatch()) return QValidator::Invalid;
+    return ReadNumber(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void PairSpinBox::SetSign(bool shown, bool negativeSide) {
@@ -45,27 +80,25 @@
 }
 
 long long PairSpinBox::OnSide(const QString& text, long long number) const {
-    const QString t = text.trimmed();
+    const QString t = PlainNumber(text);
     const bool signed_ = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
     return !signShown_ && !signed_ && negativeSide_ ? -number : number;
 }
 
 int PairSpinBox::valueFromText(const QString& text) const {
-    bool ok = false;
-    const long long number = text.trimmed().toLongLong(&ok);
-    if (!ok) return value();
-    return static_cast<int>(std::clamp<long long>(OnSide(text, number), minimum(), maximum()));
+    const std::optional<long long> number = ReadNumber(text);
+    if (!number) return value();
+    return static_cast<int>(std::clamp<long long>(OnSide(text, *number), minimum(), maximum()));
 }
 
 bool PairSpinBox::CommitTyped() {
     const QString text = lineEdit()->text().trimmed();
     if (text == textFromValue(value())) return false;
-    bool ok = false;
-    const long long number = text.toLongLong(&ok);
+    const std::optional<long long> number = ReadNumber(text);
     // The value shown again first: what the pair makes of the typed number
     // is written over it.
     lineEdit()->setText(textFromValue(value()));
-    if (ok) emit typed(OnSide(text, number));
+    if (number) emit typed(OnSide(text, *number));
     return true;
 }
 
